The rules for which POLL status codes become events are hard to read and easy to break. Each device's rules are a row of sixteen letters, so checking one code means counting characters, and a letter added or lost moves every later code without any complaint. Collecting the statuses and reporting them each choose the device's row again. The origin of an event is also filled in field by field in three places. Please state each status rule readably beside its code, have the build catch a misplaced one, and state the shared parts once. Events, severities and their order must stay as they are.

The rules for POLL statuses live in two strings, CoinStatusEvents and BillStatusEvents, where the position of a character is the status code and the character says what the code makes. The legend is the StatusEvent enum above them: 's' is skipped, 'J' is JUST RESET, and 'E', 'W' and 'N' are severities. This works, but nobody can check the rule for coin code 12 without counting to the thirteenth character of the string. The names of the statuses are not there at all.

The strings are also fragile. Their size is deduced from the literal, so dropping one letter in the middle still compiles and shifts the rule of every later code by one. The last code, 15, would then read the terminating zero. That is not Skip, so the code would still be reported, and severityOf would turn it into a Note. Nothing in the present lines would notice that.

The knowledge of which string belongs to which device is spread out as well. facts chooses a string by the kind of the fact, and statuses chooses again by the device, once for the rule and once for the kind of event. Both choices have to agree for the result to be right. The bits are gathered in facts even when the message is no POLL reply, and they are then thrown away because pollReply is false.

The third repetition is the origin of an event. The entryOf for a LogRecord, the entryOf for an MdbAckGate::Origin and the body of unanswered each copy the time, tick, kind, default severity, device, serial, hidden bit and code into an Entry. A change to how an event names its message would have to be made three times, and a forgotten one would show only in some kinds of event.

For the rules I want one line per code, with the code written out, what it makes, and a comment naming the status as the MDB standard does. A table of StatusRule in a std::array of sixteen gives that. The code in each row is redundant with its index on purpose, because it lets the compiler compare the two. A static_assert over both tables then rejects a missing, doubled or swapped row. A missing row is caught too, since the value-initialised last element has code 0 rather than 15.

I considered a switch per device instead. It would read well enough, but the codes that count would still need a second list or a call for each fact, and a forgotten case would fall into a default unnoticed. With tables, the set of reported codes can be computed from the rules at compile time. It comes out as 0xFBF9 for the changer, which leaves out codes 1, 2 and 10, and 0xFFF6 for the validator, which leaves out 0 and 3.

What belongs to a device goes into one small StatusSource: the kind of fact a status arrives as, the kind of event it makes, its rules and that mask. statusSource picks it by device, so collecting and reporting use the same choice. The EventLog declaration has to stay untouched, because the header does not change with this work. Everything new is therefore local to this file, and statuses keeps its signature with the quint16 of codes.

facts then becomes a plain division by device. A message of either cashless reader hands its events to readerFact in order, and a POLL reply of the changer or validator goes to statuses with the codes that reportedStatuses finds. Messages that are neither do no status work. A reader's message can take the first branch exclusively, because the present final call to statuses depends on isPoll, and isPoll as used here concerns the changer and the validator. The setup is still stored first, so a setup reply keeps its effect on later vend texts.

One condition is slightly narrower in form: reportedStatuses looks only for the fact kind of the device that sent the reply, whereas the present loop accepts both kinds from any device. A changer's reply carrying a BillStatus fact would make no sense, and the monitor probably never produces one, so I do not expect this to change a result. It is worth a glance at the decoder when reviewing.

Take a changer's POLL reply with the status facts 0x01 and 0x0C, coming after a reply without statuses. Today the first reads 's' and is skipped, the second reads 'E', and now is 0x1000. statuses then makes one CoinStatus event with code 12 and severity Error. With the table, the gathered bits are 0x1002, the mask 0xFBF9 leaves 0x1000, and row 0x0C says Makes::Error, so the same single event comes out.

For a validator's reply with 0x06 and 0x09, the present bits are 0x0240. The lowest code is handled first: 6 reads 'J' and gives JustReset, and then 9 reads 'N' and gives a BillStatus of severity Note. The new lines keep the loop over fresh from the lowest bit, and rows 0x06 and 0x09 hold Makes::Reset and Makes::Note, so both the order and the severities hold. A changer code from 0x10 to 0x1F is still ignored, since only types below 16 set a bit.

For the origin, the Origin version of entryOf is the natural place for the shared fields, because an Origin already carries serial, time, tick and the hidden flag. The LogRecord version builds an Origin from the record, calls it, and then sets the form. It also replaces the device with BusDevice when the mode is not MDB, as now. unanswered does the same with the waiting Command and keeps setting number to d.missed. A template over the three source types would save building the Origin, but a LogRecord calls its tick startTick and keeps its device inside mdb, and it would be harder to follow than a few copied integers.

The main risk is a slip in carrying thirty-two letters over into rows, and the static_assert cannot see that, because it checks places and not outcomes. I compare each row with its letter by index. A test should pin this by feeding an acknowledged POLL reply for every code 0 to 15 of the changer and 1 to 15 of the validator, and checking the kind, the code's text and the severity, including that codes 1, 2 and 10 of the changer and code 3 of the validator yield nothing.

Tests should also pin a status repeated in the next POLL reply giving one event, and two new statuses in one reply coming lowest code first. For the origin, a checksum error on a bus other than MDB should still be counted under that bus. An unanswered command whose record is hidden should still carry that command's serial, time, tick and hidden flag. All of these describe present behaviour, so the same tests should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <QtAlgorithms>
 
+#include <array>
 #include <utility>
 
 using Mdb::Device;
@@ -19,35 +20,129 @@
     return (device == Device::CoinChanger && command == 0x0B) || (device == Device::BillValidator && command == 0x33);
 }
 
-// What a POLL status code makes: an event of this severity, JUST RESET, or
-// nothing (the changer's escrow request and busy states, the validator's
-// busy state: normal work). Coin codes 0..15; bill codes 1..15 at 1..15.
-enum StatusEvent : char { Skip = 's', Reset = 'J', Err = 'E', Warn = 'W', Note = 'N' };
-constexpr char CoinStatusEvents[] = "WssWEWEEEEsJEWWW";
-constexpr char BillStatusEvents[] = "sEEsEEJWENWNWWWW";
-
-Severity severityOf(char c)
-{
-    return c == Err ? Severity::Error : c == Warn ? Severity::Warning : Severity::Note;
+// What a POLL status code makes: nothing (normal work), JUST RESET, or an
+// event of the status with this severity.
+enum class Makes : quint8 { Nothing, Reset, Error, Warning, Note };
+
+struct StatusRule
+{
+    quint8 code; // also the rule's place in its table
+    Makes makes;
+};
+
+constexpr int StatusCodes = 16; // each has its bit in a device's statuses
+using StatusRules = std::array<StatusRule, StatusCodes>;
+
+constexpr StatusRules CoinStatusRules = {{
+    {0x00, Makes::Warning}, // not assigned
+    {0x01, Makes::Nothing}, // escrow request
+    {0x02, Makes::Nothing}, // changer payout busy
+    {0x03, Makes::Warning}, // no credit
+    {0x04, Makes::Error},   // defective tube sensor
+    {0x05, Makes::Warning}, // double arrival
+    {0x06, Makes::Error},   // acceptor unplugged
+    {0x07, Makes::Error},   // tube jam
+    {0x08, Makes::Error},   // ROM checksum error
+    {0x09, Makes::Error},   // coin routing error
+    {0x0A, Makes::Nothing}, // changer busy
+    {0x0B, Makes::Reset},   // changer was reset
+    {0x0C, Makes::Error},   // coin jam
+    {0x0D, Makes::Warning}, // possible credited coin removal
+    {0x0E, Makes::Warning}, // not assigned
+    {0x0F, Makes::Warning}, // not assigned
+}};
+
+constexpr StatusRules BillStatusRules = {{
+    {0x00, Makes::Nothing}, // no status: the validator's begin at 0x01
+    {0x01, Makes::Error},   // defective motor
+    {0x02, Makes::Error},   // sensor problem
+    {0x03, Makes::Nothing}, // validator busy
+    {0x04, Makes::Error},   // ROM checksum error
+    {0x05, Makes::Error},   // validator jammed
+    {0x06, Makes::Reset},   // validator was reset
+    {0x07, Makes::Warning}, // bill removed
+    {0x08, Makes::Error},   // cash box out of position
+    {0x09, Makes::Note},    // validator disabled
+    {0x0A, Makes::Warning}, // invalid escrow request
+    {0x0B, Makes::Note},    // bill rejected
+    {0x0C, Makes::Warning}, // possible credited bill removal
+    {0x0D, Makes::Warning}, // not assigned
+    {0x0E, Makes::Warning}, // not assigned
+    {0x0F, Makes::Warning}, // not assigned
+}};
+
+constexpr bool inCodeOrder(const StatusRules &rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(CoinStatusRules), "every coin status rule stands at the place of its code");
+static_assert(inCodeOrder(BillStatusRules), "every bill status rule stands at the place of its code");
+
+// The codes that make an event, one bit each.
+constexpr quint16 reportedCodes(const StatusRules &rules)
+{
+    quint16 codes = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].makes != Makes::Nothing)
+            codes = quint16(codes | (1u << i));
+    }
+    return codes;
+}
+
+// A device that reports statuses in its POLL replies.
+struct StatusSource
+{
+    Mdb::Event::Kind fact; // what a status is among the facts of a reply
+    Id kind;               // the kind of event a status makes
+    const StatusRules &rules;
+    quint16 reported;      // reportedCodes() of the rules
+};
+
+constexpr StatusSource ChangerStatuses = {Mdb::Event::CoinStatus, CoinStatus, CoinStatusRules,
+                                          reportedCodes(CoinStatusRules)};
+constexpr StatusSource ValidatorStatuses = {Mdb::Event::BillStatus, BillStatus, BillStatusRules,
+                                            reportedCodes(BillStatusRules)};
+
+// Of the coin changer or the bill validator: no other device has one.
+const StatusSource &statusSource(Device device)
+{
+    return device == Device::CoinChanger ? ChangerStatuses : ValidatorStatuses;
+}
+
+// The statuses of a reply that make an event, one bit per code.
+quint16 reportedStatuses(const Mdb::Message &m, const StatusSource &source)
+{
+    quint16 codes = 0;
+    for (const Mdb::Event &e : m.events) {
+        // 0..15 name a status; the changer's 0x10..0x1F name none
+        if (e.kind == source.fact && e.type < StatusCodes)
+            codes |= quint16(1u << e.type);
+    }
+    return quint16(codes & source.reported);
+}
+
+Severity severityOf(Makes makes)
+{
+    return makes == Makes::Error ? Severity::Error : makes == Makes::Warning ? Severity::Warning : Severity::Note;
 }
 
 } // namespace
 
 EventLog::Entry EventLog::entryOf(const LogRecord &r, Id kind, quint8 code, quint8 form)
 {
-    Entry e;
-    e.timeUs = r.timeUs;
-    e.tick = r.startTick;
-    e.kind = kind;
-    e.severity = all()[kind].severity;
-    e.device = r.mode == BusModes::Mdb ? quint8(r.mdb.device) : quint8(BusDevice);
-    e.serial = r.serial;
-    e.bits = r.hidden ? Hidden : 0;
-    e.code = code;
+    const MdbAckGate::Origin origin{r.serial, r.timeUs, r.startTick, r.mdb.role, r.mdb.command, r.hidden};
+    Entry e = entryOf(origin, r.mdb.device, kind, code);
+    if (r.mode != BusModes::Mdb)
+        e.device = quint8(BusDevice);
     e.form = form;
     return e;
 }
 
+// The one place that says which message an event belongs to.
 EventLog::Entry EventLog::entryOf(const MdbAckGate::Origin &o, Device device, Id kind, quint8 code)
 {
     Entry e;
@@ -165,15 +260,8 @@
         return; // said once; a device that never answered is taken as absent
     const bool stops = d.answered && d.missed >= StopAfterUnanswered;
     const Id kind = stops ? StoppedAnswering : UnansweredCommand;
-    Entry e;
-    e.timeUs = c.timeUs;
-    e.tick = c.tick;
-    e.kind = kind;
-    e.severity = all()[kind].severity;
-    e.device = quint8(c.device);
-    e.serial = c.serial;
-    e.bits = c.hidden ? Hidden : 0;
-    e.code = c.command;
+    const MdbAckGate::Origin origin{c.serial, c.timeUs, c.tick, Role::Command, c.command, c.hidden};
+    Entry e = entryOf(origin, c.device, kind, c.command);
     e.number = d.missed;
     if (stops)
         d.stopped = true;
@@ -191,20 +279,12 @@
 {
     if (m.setup)
         m_setups[size_t(m.device)] = m.setup;
-    const bool pollReply = origin.role == Role::Reply && isPoll(origin.command, m.device);
-    quint16 now = 0;
-    for (const Mdb::Event &e : m.events) {
-        const quint8 code = e.type; // 0..15 name a status; the changer's 0x10..0x1F name none
-        if (e.kind == Mdb::Event::CoinStatus || e.kind == Mdb::Event::BillStatus) {
-            const char *rules = e.kind == Mdb::Event::CoinStatus ? CoinStatusEvents : BillStatusEvents;
-            if (code < 16 && rules[code] != Skip)
-                now |= quint16(1u << code);
-        } else if (m.device == Device::Cashless1 || m.device == Device::Cashless2) {
+    if (m.device == Device::Cashless1 || m.device == Device::Cashless2) {
+        for (const Mdb::Event &e : m.events)
             readerFact(e, m.device, origin);
-        }
-    }
-    if (pollReply)
-        statuses(m.device, now, origin);
+    } else if (origin.role == Role::Reply && isPoll(origin.command, m.device)) {
+        statuses(m.device, reportedStatuses(m, statusSource(m.device)), origin);
+    }
 }
 
 // The statuses of a POLL reply that its last one did not have.
@@ -213,16 +293,16 @@
     DeviceState &d = state(device);
     quint16 fresh = now & ~d.statuses;
     d.statuses = now;
-    const bool coin = device == Device::CoinChanger;
+    const StatusSource &source = statusSource(device);
     for (; fresh; fresh &= quint16(fresh - 1)) { // each new status, lowest code first
         const quint8 code = quint8(qCountTrailingZeroBits(fresh));
-        const char rule = coin ? CoinStatusEvents[code] : BillStatusEvents[code];
-        if (rule == Reset) {
+        const Makes makes = source.rules[code].makes;
+        if (makes == Makes::Reset) {
             add(entryOf(origin, device, JustReset));
             continue;
         }
-        Entry e = entryOf(origin, device, coin ? CoinStatus : BillStatus, code);
-        e.severity = severityOf(rule);
+        Entry e = entryOf(origin, device, source.kind, code);
+        e.severity = severityOf(makes);
         add(e);
     }
 }
